When the cells or the sheet behind a print area or print titles have been deleted, the name holds #REF!, and the refusal wrongly says that it points to another worksheet. Say instead that the reference is lost, so the user knows to set it again.

ownReference takes the last '!' in an area as the border between the sheet name and the reference. The error text #REF! ends in that same character, so the split falls in the wrong place. For the area Sheet1!#REF! on the sheet Sheet1, name becomes Sheet1!#REF, which differs from sheet, and why reads 指向另一个工作表“Sheet1!#REF”. For #REF!$A$1:$Y$53, which is what remains after the sheet itself is deleted, name is #REF and the message speaks of a worksheet called #REF. Neither worksheet exists, so the user is sent looking for something that is not there.

I want a separate branch between the check for another workbook and the comparison with sheet. Both examples then give 已失效，所指的单元格或工作表已被删除, followed by the area as the file writes it, in brackets. The function still returns std::nullopt, so the sheet is refused as before and only the reason changes. I considered treating a lost name as if no print area were set, but that could print cells the author never chose, without saying so.

A plain search for #REF! in the area is not enough, because a quoted sheet name may contain those characters. The scan therefore tracks single quotes and looks only outside them; a doubled quote flips the flag twice and does no harm. On a sheet named x#REF!, the area 'x#REF!'!$A$1 is still accepted and gives $A$1. The '[' check stays first, so [1]Sheet1!#REF! keeps its message about another workbook.

A test should pin down the new reason for Sheet1!#REF! and for #REF!$A$1:$Y$53, as well as the accepted quoted name. It should also confirm that an area on a sheet that really is a different one keeps the 指向另一个工作表 text. An existing test may compare the old wording for a #REF! name, which still has to be checked.

@@ -37,8 +37,22 @@
     return areas;
 }
 
+// Whether an area holds "#REF!" outside a quoted sheet name: what a spreadsheet leaves when the
+// cells ("Sheet1!#REF!") or the sheet ("#REF!$A$1:$Y$53") a name refers to are deleted.
+bool lostReference(std::string_view area) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < area.size(); ++at) {
+        if (area[at] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && area.substr(at).starts_with("#REF!")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The reference of one area of a defined name ("'记载表'!$A$1:$Y$53" gives "$A$1:$Y$53"), or
-// why it is not on this sheet: another sheet, or a sheet of another workbook.
+// why it is not on this sheet: another sheet, a sheet of another workbook, or deleted cells.
 std::optional<std::string> ownReference(const std::string& area, const std::string& sheet,
                                         std::string& why) {
     // The last '!' separates the sheet from the reference, so a '!' inside a quoted sheet name
@@ -57,10 +71,12 @@
             name.erase(at, 1);
         }
     }
-    // A '[' marks a name in another workbook, as in "[1]Sheet1". Otherwise the name must equal
-    // this sheet's name exactly.
+    // A '[' marks a name in another workbook, as in "[1]Sheet1". The '!' of a "#REF!" separates
+    // nothing, so it is told apart before the name must equal this sheet's name exactly.
     if (name.find('[') != std::string::npos) {
         why = "指向另一个工作簿（" + area + "）";
+    } else if (lostReference(area)) {
+        why = "已失效，所指的单元格或工作表已被删除（" + area + "）";
     } else if (name != sheet) {
         why = "指向另一个工作表“" + name + "”";
     } else {
